HttpFailuresOfATrackReachThePlayer leaves several points of failure untested. Today it covers a 404, a missing length, a server that never answers, a stall before the first input buffer, and a close halfway through the body. Please also cover a connection closed without a reply, a close before the first input buffer, a stall halfway through the body, and a server that is gone before the track is opened. The same track served whole should play to its end under the same conditions. For each reply, check that the server was really asked, so that an unrelated error cannot pass as the expected one.

The comment above the failure test states a rule with two halves. An open that cannot get its first 4,096 bytes fails with the control's "cannot play" error, and a track that got them and then loses the rest plays what arrived and ends. The rows sample that rule unevenly. The stall is tried only before the first buffer, with pieces of 2,000 bytes, and the early close is tried only after it, at `body.size() / 2`. Each kind of loss is therefore tested on one side of the boundary.

The missing halves matter because a stall and a close probably reach the reading code in different ways: one as a receive time-out, the other as a connection that ends. Code that handles a close midway correctly could still turn a time-out midway into an error and throw away audio that was ready to play. Likewise, a close after 2,000 bytes could be mistaken for the end of a very short track. Nothing in the present rows would notice either mistake.

`HttpReply` already has what I need. `closeWithoutReply` reads the request and closes the connection, `truncateAfter` sends a prefix of the declared body, and a large `trickleBytes` with a long interval sends one piece and then goes quiet. So the new rows need no new server behaviour, only other values of fields that exist for this purpose.

The error rows also have a weaker spot. They check one error code, its value, and that nothing was rendered. All of that would hold if the player rejected the address without ever connecting, because no check looks at what the server received. I want each row to look through `server.Requests()` for its own path. I ask for at least one request and not exactly one, because a client may reasonably try again after a dropped connection, and this test has no opinion on that.

The opposite doubt is whether the setup itself causes the failures. The same track, served whole from the same server with the same 5,000 ms receive time-out, answers that. If it plays to its end, a failing row fails because of its reply. I put it first, so that a broken setup shows up before the failures do.

A whole track does not fit the present `bool error`, though. With `error` false, the loop demands fewer samples than `alone.size() / 2`, and a complete play must fail that. A second flag beside the first would allow a meaningless combination, an error that is also whole. Three named outcomes say exactly what a row can be: `Error`, `Part` or `Whole`.

The output file needs care as well. `SetUp` chooses one `rendered.wav`, and every row reads it back through `Finish`. That works today because the only row that renders anything is the last one. Once the whole track runs first, the 404 row could read the samples left by its predecessor and fail `rendered.empty()`, although the player did nothing wrong.

Ordering the rows so that errors come first would hide this only partly, since there are now three rows that play, and the sink may well append to a file it has used before. Deleting the file between rows would rest on how the sink treats a path it already knows. A fresh path for each play avoids both questions. It is the same thing `SetUp` does for each test, so I put the choice of path into `RenderTo` and let both use it.

The loop body then splits naturally. Resetting the records, starting a player with one local item, pumping until an error or a stop, and finishing are the same for any single address. I move these steps into `PlayAlone`, which returns the rendered samples. The case of the absent server needs the same steps without a route, so the helper has two users from the start. `kCannotPlay` moves to the fixture for the same reason.

That case is its own test and not another row. Each row installs a route on a running server and then expects to find a request for it, and neither makes sense when nobody is listening. The test starts a server, takes an address from it, stops it, and plays the address. In principle another process could take over the port in between, but another of these test servers would answer an unrouted path with 404, which is an error too.

Take a body of 48,000 bytes as an example. The present cut row sends 24,000 bytes and closes, and the item must end without an error. The present stall row sends 2,000 bytes and waits 600,000 ms, so the 5,000 ms time-out comes first and the item must fail. The new rows cross these over: a close after 2,000 bytes must give `kCannotPlay` and an empty file, while a stall after 24,000 bytes must give no error, one stop, and a log of two entries.

For the tracks that end early I keep the present bounds: at least `2u * 4096` samples and fewer than `alone.size() / 2`. The midway stall delivers the same prefix as the cut, so the same limits suit it. The assertion that half the body exceeds `4 * 4096u` already ensures that this prefix lies well beyond the first buffer. The whole track must render at least `alone.size()` samples instead. The sample comparison with `WorstAfterLag` stays common to both outcomes.

The cost is moderate. The midway stall waits out one more 5,000 ms time-out, and the whole track adds one complete play of four seconds of audio. The other new failures end when a connection closes or is refused, so they probably finish quickly. Setting the sink's environment variable for each play happens after the previous player is destroyed and before the next one is created, so no player is running while it changes.

What these checks pin down is the boundary itself: the outcome depends on whether the first input buffer arrived, whichever way the connection was lost. The results I expect come from the rule in the comment and from the checks beside it, so the player should need no change. If the midway stall reported an error instead, that would contradict the stated rule and deserve a correction in the source filter. Loosening the row would be the wrong answer.

@@ -48,8 +48,7 @@
     ASSERT_EQ(lumetra::testing::RunRegisterTool(
                   L"-s " + lumetra::testing::Quoted(lumetra::testing::BinFolder() + L"/liblumetra.dec.aacv2.so")),
               0u);
-    m_out = sandbox_.Path("rendered.wav");
-    setenv("LUMETRA_AUDIO_SINK", ("wav:" + m_out).c_str(), 1);
+    RenderTo(sandbox_.Path("rendered.wav"));
     // a loaded machine may take its time to connect (a TLS handshake under the sanitizers)
     setenv("LUMETRA_NET_CONNECT_TIMEOUT_MS", "120000", 1);
   }
@@ -98,6 +97,30 @@
     // the bound only catches a hang: a sanitized build on a loaded machine plays slowly
     ASSERT_TRUE(lumetra::testing::PumpUntil(done, std::chrono::minutes(20))) << "the player never got there";
   }
+
+  // The WAV file of the players started from now on, which Finish reads.
+  void RenderTo(const std::string& wav) {
+    m_out = wav;
+    setenv("LUMETRA_AUDIO_SINK", ("wav:" + m_out).c_str(), 1);
+  }
+  // Plays the address as the only item of a new player's local list until it fails or stops,
+  // and gives what was rendered: into a file of its own, so that no earlier item's PCM is read.
+  Samples PlayAlone(const std::string& url, const std::string& wav) {
+    RenderTo(wav);
+    m_stops = 0;
+    m_played.clear();
+    m_errors.clear();
+    m_codes.clear();
+    m_log.clear();
+    StartPlayer(nullptr);
+    m_player->GetLocalPlaylist()->Add(lumetra::factory::CreateMedia(lumetra::str::ConvertUTF82W(url)));
+    m_player->Play();
+    PumpUntil([this] { return !m_errors.empty() || m_stops > 0; });
+    return Finish();
+  }
+
+  // the control's "cannot play" error
+  static constexpr int kCannotPlay = static_cast<int>(0xC00D1197L);
 
   lumetra::testing::RecordingApp m_app;
   std::string m_out;
@@ -246,7 +269,8 @@
 
 // Each failure ends the item the same way on any machine: an open that cannot get its first
 // input buffer (4,096 bytes) fails with the control's "cannot play" error; one that got it and
-// loses the rest plays what arrived and ends.
+// loses the rest plays what arrived and ends. Both hold for a close and for a stall. The track
+// served whole goes first: it plays to its end, so the other rows end as they do by their replies.
 TEST_F(RadioTest, HttpFailuresOfATrackReachThePlayer) {
   std::string lc = sandbox_.Path("lc.aac");
   ASSERT_TRUE(lumetra::filtertest::MakeLc(lc, 4.0, 44100, 2));
@@ -269,33 +293,44 @@
   stalled.trickleIntervalMs = 600000;
   lumetra::testing::HttpReply cut = lumetra::testing::HttpReply::Text(200, body, "audio/aac");
   cut.truncateAfter = body.size() / 2;
-  constexpr int kCannotPlay = static_cast<int>(0xC00D1197L);
+  lumetra::testing::HttpReply whole = lumetra::testing::HttpReply::Text(200, body, "audio/aac");
+  lumetra::testing::HttpReply dropped;
+  dropped.closeWithoutReply = true;
+  lumetra::testing::HttpReply cutAtOnce = lumetra::testing::HttpReply::Text(200, body, "audio/aac");
+  cutAtOnce.truncateAfter = 2000;
+  lumetra::testing::HttpReply stalledMidway = lumetra::testing::HttpReply::Text(200, body, "audio/aac");
+  stalledMidway.trickleBytes = body.size() / 2;
+  stalledMidway.trickleIntervalMs = 600000;
+  enum class Outcome {
+    Error,  // the item cannot be played
+    Part,   // the item ends after what arrived
+    Whole,  // the item plays to the track's end
+  };
   struct Row {
     const char* label;
     const char* path;
     lumetra::testing::HttpReply reply;
-    bool error;  // else the item ends after what arrived
+    Outcome outcome;
   } rows[] = {
-      {"404 with a body", "/404.aac", missing, true},
-      {"no Content-Length", "/chunked.aac", chunked, true},
-      {"a server that never answers", "/held.aac", held, true},
-      {"a body that stalls before the first input buffer", "/stall.aac", stalled, true},
-      {"an early close", "/cut.aac", cut, false},
+      {"the whole track", "/whole.aac", whole, Outcome::Whole},
+      {"404 with a body", "/404.aac", missing, Outcome::Error},
+      {"no Content-Length", "/chunked.aac", chunked, Outcome::Error},
+      {"a server that never answers", "/held.aac", held, Outcome::Error},
+      {"a close without a reply", "/dropped.aac", dropped, Outcome::Error},
+      {"a body that stalls before the first input buffer", "/stall.aac", stalled, Outcome::Error},
+      {"a close before the first input buffer", "/cutatonce.aac", cutAtOnce, Outcome::Error},
+      {"an early close", "/cut.aac", cut, Outcome::Part},
+      {"a body that stalls midway", "/stallmidway.aac", stalledMidway, Outcome::Part},
   };
+  int plays = 0;
   for (Row& row : rows) {
     SCOPED_TRACE(row.label);
     server.Route("GET", row.path, row.reply);
-    m_stops = 0;
-    m_errors.clear();
-    m_codes.clear();
-    m_log.clear();
-    StartPlayer(nullptr);
-    std::string url = server.Url(row.path);
-    m_player->GetLocalPlaylist()->Add(lumetra::factory::CreateMedia(lumetra::str::ConvertUTF82W(url)));
-    m_player->Play();
-    PumpUntil([this] { return !m_errors.empty() || m_stops > 0; });
-    Samples rendered = Finish();
-    if (row.error) {
+    Samples rendered = PlayAlone(server.Url(row.path), lc + "." + std::to_string(++plays) + ".wav");
+    size_t asked = 0;
+    for (const auto& request : server.Requests()) asked += request.path == row.path;
+    EXPECT_GE(asked, 1u) << "the item ended without asking the server";
+    if (row.outcome == Outcome::Error) {
       ASSERT_EQ(m_codes.size(), 1u);
       EXPECT_EQ(m_codes[0], kCannotPlay);
       EXPECT_TRUE(rendered.empty()) << "an error page or a stall is never played";
@@ -303,12 +338,29 @@
       EXPECT_TRUE(m_errors.empty()) << Narrow(m_errors[0]);
       EXPECT_EQ(m_stops, 1);
       EXPECT_EQ(m_log.size(), 2u) << "played, then ended";
-      // the frames of the bytes that came, as the decoder gives them, and nothing past the cut
-      EXPECT_GE(rendered.size(), 2u * 4096);
-      EXPECT_LT(rendered.size(), alone.size() / 2);
+      // the frames of the bytes that came, as the decoder gives them, and nothing past them
+      if (row.outcome == Outcome::Whole) {
+        EXPECT_GE(rendered.size(), alone.size()) << "the track was played to its end";
+      } else {
+        EXPECT_GE(rendered.size(), 2u * 4096);
+        EXPECT_LT(rendered.size(), alone.size() / 2);
+      }
       EXPECT_LE(lumetra::filtertest::WorstAfterLag(rendered, alone, 2, 0), 1);
     }
   }
 }
 
+// A server that is gone when the track is opened: there is no reply at all, and the item ends
+// with the same error as an open that a reply made fail.
+TEST_F(RadioTest, ATrackOfAServerThatIsGoneCannotBePlayed) {
+  lumetra::testing::HttpServer server;
+  server.Start();
+  std::string url = server.Url("/gone.aac");
+  server.Stop();
+  Samples rendered = PlayAlone(url, sandbox_.Path("gone.wav"));
+  ASSERT_EQ(m_codes.size(), 1u);
+  EXPECT_EQ(m_codes[0], kCannotPlay);
+  EXPECT_TRUE(rendered.empty()) << "nothing came that could be played";
+}
+
 }  // namespace
